The preview always draws the refusal reason at one fixed size, so in a narrow pane the sentence runs off both sides and the user cannot read why OK refuses. Make it fit the line's width, unchanged where it already fits, and omitted where the line has no width.

PaintPreview draws p.reason centred on the rectangle from PreviewReasonLine, always at kPreviewReasonPx and with a horizontal stretch of 1.0. Nothing compares the length of the sentence with line.width. Because the anchor is the centre, a sentence that is too long loses its beginning and its end equally. The reasons are Japanese sentences in full-width characters, so each character is about as wide as the text is high, and the width needed can be estimated from the character count alone.

Canvas::Text already takes both a size and a stretch along the base line, so I can solve this without measuring text, which the Canvas interface does not offer. Shrinking alone soon gives characters too small to read, and squeezing alone distorts them when a slightly smaller size would do. I therefore reduce the size first, down to 9 pixels, and squeeze the characters only for what is still missing. Wrapping is no alternative, because kReasonLine is 20 pixels high and two lines of readable text do not fit in it.

Take a reason of 13 characters, such as the one for a wrong scale. On a line 92 pixels wide, the present code draws it at 12 pixels, which is about 156 pixels of text and so about 32 too many on each side. The new code has about 7.1 pixels per character, so it picks size 9 and a stretch of about 0.79, and the text takes 92 pixels. On a line 130 pixels wide it picks size 10 and keeps the stretch at 1.0. From 156 pixels upwards the result is exactly 12 and 1.0, as now.

The existing check for an empty reason keeps the division by the character count safe. A line without width would give a stretch of 0, which a canvas may handle badly, so PaintPreview returns before drawing the text in that case. Half-width characters would only be overestimated, which errs on the safe side. kPreviewReasonPx becomes the largest size instead of the only one. A test with a recording canvas should pin down the size and stretch at the three widths above, and that a pane too narrow for any line gets no reason text.

@@ -15,6 +15,22 @@
 constexpr int32_t kPaneInset = 4;
 constexpr int32_t kReasonLine = 20;
 constexpr double kPictureMargin = 12.0;
+
+// The reason's text gets no smaller than this, pixels; where that is still
+// too wide for its line, the characters are squeezed.
+constexpr double kReasonMinPx = 9.0;
+
+struct TReasonFit {
+    double size, sx;
+};
+
+// Size and stretch at which `chars` full-width characters, each as wide as
+// the text is high, fit a line of `width` pixels.
+TReasonFit FitReason(std::size_t chars, double width) {
+    const double each = width / static_cast<double>(chars);
+    const double size = std::clamp(each, kReasonMinPx, kPreviewReasonPx);
+    return {size, std::min(each / size, 1.0)};
+}
 
 // Room around the leader and its points, a share of the larger side.
 constexpr double kRoom = 0.25;
@@ -143,7 +159,9 @@
     canvas.Line(frame, kPreviewFrame, 1.0);
     if (!p.reason.empty()) {
         const TPaneRect line = PreviewReasonLine(width, height);
+        if (line.width <= 0) return;  // no room for any text
+        const TReasonFit fit = FitReason(p.reason.size(), line.width);
         canvas.Text(p.reason, {line.left + line.width / 2.0, line.top + line.height / 2.0}, 0.0,
-                    kPreviewReasonPx, 1.0, scene::Anchor::Centre, kPreviewReason);
+                    fit.size, fit.sx, scene::Anchor::Centre, kPreviewReason);
     }
 }
